The walker fuzz target judges the walker mainly by the paths it hands to the callback. A walker that breaks the rules of platform.h can still give the right paths: it may abandon a search before its end, which leaves the layer holding that search, call findnext again after the end, search a directory it has not entered, or enter directories without a descent. Such misuse should fail the run at the call where it shows or, for a search left unfinished, when its directory is left or the walk ends. The report should show the argument and the recent searches.

The fake platform layer in this fuzz target is very forgiving. Deliver looks up a search by the number stored in the record and answers 1 when the number is negative or the list is used up. platDirEnter ignores its Drive parameter entirely, and platDirLeave objects only when Chain is empty. After the walk, the target checks that Chain is empty and that Got equals W.Paths. Between the first call and the last, only the lengths of patterns, names and paths and a platDirLeave on an empty Chain are judged.

The real layers are less forgiving, and platform.h says what they rely on. A search that runs to its end releases what it holds, and the interface has no call that closes a search early. platDirEnter belongs to a descent only and comes before the searches of its directory. platDirLeave must follow each successful enter. These are rules about the order of calls, and a comparison of paths cannot see most of them.

A first example shows the gap. The current directory holds the files aa and ab, and the argument is a* without -d. Suppose a walker takes aa from findfirst and ab from findnext, and then stops without asking for a third entry. Today Got is aa, ab, which equals the expected list, so the run passes. A layer that keeps a directory handle per search would leak one for each such search. Under the new rules search 0 is still in Open when dirspanEnumFiles returns, and the run fails with "search not read to its end" and the pattern a*.

A second example concerns the chain. The current directory holds directories a and b, the walk has -d, and a walker forgets platDirLeave after a. Today Chain simply grows from the current directory and a to three entries when b is entered, and the complaint comes only after the whole walk, naming nothing but the argument. Under the new rules entering b is compared with the top of the chain. The directory above b is the empty path while the top is a, so the run stops at that very call at the latest.

I therefore want the fake layer to enforce the interface as the calls arrive. One alternative is to record every call and compare the log with a log from the reference walk. That would tie the test to one exact sequence of searches, which the interface does not promise, and a harmless change in the walker would then break the fuzz target. Checking each call against the contract leaves the walker free wherever platform.h leaves it free.

The state of a search grows from a list and a position to a small Search record that also holds its pattern, the chain depth at which it started and whether it has ended. One record replaces the parallel vectors Searches and SearchPos, so the fields cannot drift apart. Deliver marks the search as ended when no entry is left and takes its number out of Open. A search that matches nothing ends inside findfirst itself, which is right, because findfirst returns 1 there and the walker has nothing further to read.

Open lists the unfinished searches, oldest first. Scanning all of Searches at every platDirLeave would also work, but it costs time proportional to the whole walk for each directory. With Open, only the last entry needs a look: it was started latest, and if it began at the current chain depth, the directory is being left with a search unfinished. Searches of directories further up have a smaller depth and may stay open, since a parent's directory search is normally still running while its children are walked.

findnext gets two checks. Calling it after the search has ended, or after a findfirst that found no directory, is misuse, because a real layer has already released its state by then. The other check is that the chain is as deep as it was at findfirst, so that a parent's search is not read on while a child is still entered. Together with the check in platDirLeave, equal depth means the same directory, because no search can outlive the directory it belongs to.

For findfirst under a descent, the directory part of the pattern must be the directory last entered. I compare path text and not node numbers on purpose. If a holds a link that leads back to a, then platDirEnter refuses the link, yet the link and a resolve to the same node. A walker that ignored the refusal and searched through the link would pass a comparison of nodes, while the spelled paths differ and expose it.

Text needs a little care, because the Dir given to platDirEnter may or may not end in a separator, and the DOS rules accept two separators. A small helper turns every separator into a slash and drops the trailing ones, which makes such spellings of one path compare equal. It leaves the components themselves alone. The empty directory stays empty, or becomes just the drive when one was typed.

The drive deserves a check of its own, since the fake layer drops it today with a cast to void. Both platDirEnter and findfirst should get the drive the argument was typed with, which is "C:" or nothing. findfirst should also see only the attribute values that platform.h describes, 0 and FA_DIREC, as the fake layer models no others.

All of this must hold for the walker as it stands. In src/dirspan.cpp platDirEnter is called behind DoSubdirs, searches are started with 0 and FA_DIREC, and the results of findfirst and findnext go into done, which probably drives a plain loop until no entry is left. Reading to the end is also what the path comparison practically forces: the walker cannot know that an entry was the last one until findnext says so. I deliberately do not demand a fixed number of searches per directory, because nothing in the interface states one.

A failure here is useful only with some history, so the report carries the argument, whether -d was given, and the patterns searched so far. Patterns is already described as every pattern the walker searched, so it is the natural source. A wide tree can produce a great many searches, which is why only the last 20 are printed. The paths mismatch gets the same trail after its two lists, and the message for a chain left open now names the directory that is still entered.

How the input is decoded does not change, so any saved input still builds the same tree and the same argument. The new state must be reset before each walk, because the fuzzer runs many inputs in one process: Open is cleared next to Chain, and the argument, its drive and the descent flag are set before dirspanEnumFiles is called. To try the checks out, it would be enough to break the walker on purpose in the ways described above, one at a time, and see that each is reported under its own message.

@@ -6,6 +6,11 @@
 // depth first, files before subdirectories, in name order, hidden names
 // left out, no directory twice on the descent chain, and every path or
 // pattern that would not fit the platform's buffers skipped.
+//
+// The fake layer also holds the walker to the rules of platform.h: it
+// enters directories only under a descent, one level at a time, searches
+// only the directory it entered last, reads every search to its end and
+// not beyond, and leaves no directory with a search unfinished.
 //
 // Built with this machine's path rules, and with HEXPRY_DOS the DOS ones
 // (buffers of 66 and 80 characters, 8.3 names, both separators, drives).
@@ -81,17 +86,42 @@
     std::string Name;
     char Attrib;
 };
-std::vector<std::vector<Found>> Searches;
-std::vector<size_t> SearchPos;
-std::vector<int> Chain;
+
+// One search the walker started.  What a layer holds for it goes back only
+// when the search runs to its end: the interface has no call to close one.
+struct Search {
+    std::string Pattern;
+    std::vector<Found> List;
+    size_t Pos;
+    size_t Depth;  // directories on the chain when it started
+    bool Ended;
+};
+std::vector<Search> Searches;
+std::vector<int> Open;  // the searches not yet at their end, oldest first
+
+// One directory entered and not yet left.
+struct Entered {
+    int N;
+    std::string Where;  // as Place() spells it
+};
+std::vector<Entered> Chain;
+
+// The argument being walked.
+std::string Typed;
+std::string TypedDrive;
+bool Descent = false;
 
 int Deliver(struct ffblk *Ff)
 {
     int Id;
     memcpy(&Id, &Ff->ff_reserved, sizeof Id);
-    if (Id < 0 || SearchPos[size_t(Id)] >= Searches[size_t(Id)].size())
+    Search &S = Searches[size_t(Id)];
+    if (S.Pos >= S.List.size()) {
+        S.Ended = true;
+        Open.erase(std::find(Open.begin(), Open.end(), Id));
         return 1;
-    const Found &F = Searches[size_t(Id)][SearchPos[size_t(Id)]++];
+    }
+    const Found &F = S.List[S.Pos++];
     if (F.Name.size() >= sizeof Ff->ff_name)
         Fail("name does not fit ff_name", F.Name);
     strcpy(Ff->ff_name, F.Name.c_str());
@@ -100,6 +130,34 @@
 }
 
 std::vector<std::string> Patterns;  // every pattern the walker searched
+
+// The last searches, for a report.
+std::string Trail()
+{
+    std::string S = "\n  searches (the last 20 at most):";
+    for (size_t i = Patterns.size() > 20 ? Patterns.size() - 20 : 0; i < Patterns.size(); i++)
+        S += "\n    " + Patterns[i];
+    return S;
+}
+
+// The walker broke a rule of the platform interface.
+[[noreturn]] void Misuse(const char *What, const std::string &Detail)
+{
+    Fail(What, Detail + "\n  argument: " + Typed + (Descent ? " with -d" : "") + Trail());
+}
+
+// A directory's path with one kind of separator and none at the end, so
+// that the spellings of one path compare equal.
+std::string Place(const std::string &Drive, const std::string &Dir)
+{
+    std::string S = Drive + Dir;
+    for (char &C : S)
+        if (IsSep(C))
+            C = '/';
+    while (!S.empty() && S.back() == '/')
+        S.pop_back();
+    return S;
+}
 
 }  // namespace
 
@@ -116,7 +174,14 @@
     while (NameStart > Start && !IsSep(P[NameStart - 1]))
         NameStart--;
     std::string Name = P.substr(NameStart);
-    int N = Lookup(P.substr(Start, NameStart - Start));
+    std::string Dir = P.substr(Start, NameStart - Start);
+    if (Attrib != 0 && Attrib != FA_DIREC)
+        Misuse("search with attributes the interface does not describe", P);
+    if (P.substr(0, Start) != TypedDrive)
+        Misuse("search on another drive", P);
+    if (Descent && (Chain.empty() || Chain.back().Where != Place(TypedDrive, Dir)))
+        Misuse("search outside the directory last entered", P);
+    int N = Lookup(Dir);
     if (Name.empty() || N < 0)
         return 1;
     std::vector<Found> List;
@@ -130,28 +195,51 @@
             List.push_back({E.Name, FA_DIREC});
     }
     Id = int(Searches.size());
-    Searches.push_back(List);
-    SearchPos.push_back(0);
+    Searches.push_back({P, List, 0, Chain.size(), false});
+    Open.push_back(Id);
     memcpy(&Ff->ff_reserved, &Id, sizeof Id);
     return Deliver(Ff);
 }
 
-extern "C" int findnext(struct ffblk *Ff) { return Deliver(Ff); }
+extern "C" int findnext(struct ffblk *Ff)
+{
+    int Id;
+    memcpy(&Id, &Ff->ff_reserved, sizeof Id);
+    if (Id < 0)
+        Misuse("findnext after a findfirst that failed", "");
+    const Search &S = Searches[size_t(Id)];
+    if (S.Ended)
+        Misuse("findnext after the end of the search", S.Pattern);
+    if (S.Depth != Chain.size())
+        Misuse("findnext under another directory than its findfirst", S.Pattern);
+    return Deliver(Ff);
+}
 
 extern "C" int platDirEnter(const char *Drive, const char *Dir)
 {
-    (void)Drive;
+    std::string Where = Place(Drive, Dir);
+    if (!Descent)
+        Misuse("platDirEnter without a descent", Where);
+    if (Drive != TypedDrive)
+        Misuse("platDirEnter on another drive", Where);
+    size_t Cut = Where.rfind('/');
+    std::string Above = Cut == std::string::npos ? TypedDrive : Where.substr(0, Cut);
+    if (!Chain.empty() && Chain.back().Where != Above)
+        Misuse("platDirEnter not directly below the directory last entered", Where);
     int N = Lookup(Dir);
-    if (N >= 0 && std::find(Chain.begin(), Chain.end(), N) != Chain.end())
+    if (N >= 0 && std::any_of(Chain.begin(), Chain.end(),
+                              [N](const Entered &E) { return E.N == N; }))
         return 0;
-    Chain.push_back(N);
+    Chain.push_back({N, Where});
     return 1;
 }
 
 extern "C" void platDirLeave(void)
 {
     if (Chain.empty())
-        Fail("platDirLeave without platDirEnter", "");
+        Misuse("platDirLeave without platDirEnter", "");
+    if (!Open.empty() && Searches[size_t(Open.back())].Depth >= Chain.size())
+        Misuse("directory left before its search ended", Searches[size_t(Open.back())].Pattern);
     Chain.pop_back();
 }
 
@@ -322,12 +410,17 @@
 
     Got.clear();
     Searches.clear();
-    SearchPos.clear();
+    Open.clear();
     Chain.clear();
     Patterns.clear();
+    Typed = Arg;
+    TypedDrive = W.Drive;
+    Descent = W.Subdirs;
     dirspanEnumFiles(Arg.c_str(), W.Subdirs, Callback);
     if (!Chain.empty())
-        Fail("descent chain left open", Arg);
+        Misuse("descent chain left open", Chain.back().Where);
+    if (!Open.empty())
+        Misuse("search not read to its end", Searches[size_t(Open.back())].Pattern);
     if (Got != W.Paths) {
         std::string Detail = Arg + (W.Subdirs ? " with -d" : "") + "\n  got:";
         for (const std::string &P : Got)
@@ -335,7 +428,7 @@
         Detail += "\n  expected:";
         for (const std::string &P : W.Paths)
             Detail += "\n    " + P;
-        Fail("paths", Detail);
+        Fail("paths", Detail + Trail());
     }
     return 0;
 }
